The odd state file tests hold keymap.bin to a stricter standard than the other state files. MacroDefine.bin is damaged only twice, the outcome of its loads is not checked, and neither its saves' file mode nor a huge file in its place is tested. A damaged or huge profile is not tested either.

Please bring the macro file up to the level of the keymap tests, and cover profiles being refused where they lie with the loaded state unchanged. Also check that keymap reports name the kept file, and that a named pipe gives an Io error.

The tests treat the state files unevenly. The keymap part damages the file three times, checks `LoadOutcome::MovedAside` each time and reads back three kept files. The macro part damages MacroDefine.bin twice, discards the first report apart from `ok()`, and looks only at the message of the second. If `LoadMacroFile` moved the bytes aside but reported `Created`, these checks would still pass, although the user would be told the wrong thing.

The macro part therefore becomes a loop over the three expected names, MacroDefine.bin.bad, MacroDefine.bin.bad.1 and MacroDefine.bin.bad.2. Each round writes the expected name itself as the damaged content, so the readback shows at once whether the bytes landed in the right place. Take the second round. Today it writes "two", and the test expects .bad.1 in the message and "two" in that file. With the loop it writes "MacroDefine.bin.bad.1", expects that name in the message, expects `MovedAside`, and later finds the same text in that file.

The readback runs in a second loop after all three loads, not inside the first one. That order matters, because a third load that overwrote an earlier .bad file would pass a check made right after each load. Reading everything at the end pins down that no kept original is lost later, which is also how the keymap part does it. The message check for the first name is the weakest of the three, since .bad is a prefix of .bad.1, but the content check settles that case.

The keymap loop has the opposite gap: it checks the outcome but not the message. The message is how the user learns where the old bytes went, so I add a check that it contains keymap.bin.bad. That matches all three rounds, because the numbered names start with the same text. The exact numbers are already covered by the three readbacks after the loop, so I do not restructure it.

Profiles follow a different rule, and it deserves its own test. The contract of `LoadProfileFile` is that a file of the wrong size is refused, that nothing is created, and that image and table stay unchanged. So a damaged profile must not be moved aside the way a damaged keymap is. The new test loads a profile holding the text "damaged" twice, expects a refusal both times, reads the same text back after each attempt, and finally checks that there is no profile.bin.bad.

To make the unchanged state worth checking, the test first sets the light effect to 3 and gives the first assignment record the kind `Macro`. With freshly constructed objects, a loader that zeroed them before refusing would go unnoticed. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure should not try to print large byte blocks. I do not check the error code here, since the contract says only that the file is refused.

For the huge file, I pass one file from loader to loader instead of making three. After the version check, the 64 GiB file lies at keymap.bin.bad. Renaming it to MacroDefine.bin gives the macro loader its turn, which should report `MovedAside` and leave the full size at MacroDefine.bin.bad. Another rename makes it profile.bin, which must be refused and keep its size. Three separate files would be simpler to read, but a file system that does not keep them sparse could then need three times the space.

The comment above that test needs correcting at the same time. It says that a huge sparse file is refused and that nothing is moved, yet the huge keymap is expected at keymap.bin.bad. Once three loaders meet the huge file with two different results, that wording would mislead even more. The new comment keeps the refusal for folders and named pipes, and says that a huge file is judged by its size without being read into memory.

In the pipe case I add a check for `ErrorCode::Io`. For VER.bin the contract names this code explicitly, for a folder and a named pipe alike. For the other loaders the same code is the probable one, because they refuse anything that is not a regular file and `Io` stands for a file that could not be read. The message check alone would let a wrong code through, and callers may choose an exit status by the code.

The mode check covers only `SaveKeymapFile` so far. Saves of MacroDefine.bin also go through a temporary file that is renamed over the target, so losing the old mode is just as possible there. I put both saves into a small table of path and function, the same shape that the loaders already have in this file, and run the same steps on each: save once, set 0600, save again, set 0640, save again.

A counter gives each of these later saves new content. Today the light effect is set to 3 before the 0600 save, and the 0640 save then writes the same bytes again. If a save ever skipped identical content, the 0640 check would pass without replacing anything. With the counter, the keymap saves write light effects 1 and 2, and the macro saves write loop counts 3 and 4, so the file really differs each time while the expected modes stay 0600 and 0640.

One thing I leave out deliberately. The keymap part checks that a file of the full size stands in place of the damaged one, and I do not add the same check for MacroDefine.bin. The contract says that the state starts from the defaults after a file is moved aside, but whether the macro loader writes a new file at that point still has to be checked. The loop does not depend on it, because `writeText` puts a damaged file there in either case.

@@ -66,26 +66,52 @@
         auto r = LoadKeymapFile(keymap, image, table, false);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->outcome, LoadOutcome::MovedAside);
+        EXPECT_NE(r->message.find("keymap.bin.bad"), std::string::npos) << r->message;
     }
     EXPECT_EQ(readText(dir / "keymap.bin.bad"), "first");
     EXPECT_EQ(readText(dir / "keymap.bin.bad.1"), "second");
     EXPECT_EQ(readText(dir / "keymap.bin.bad.2"), "third");
     EXPECT_EQ(fs::file_size(keymap), kKeymapFileSize);
 
-    writeText(dir / "MacroDefine.bin", "one");
+    // Each damaged macro file holds the name it should be kept under.
+    const std::vector<std::string> keptNames = {"MacroDefine.bin.bad", "MacroDefine.bin.bad.1",
+                                                "MacroDefine.bin.bad.2"};
     MacroTable macros;
-    ASSERT_TRUE(LoadMacroFile(dir / "MacroDefine.bin", macros).ok());
-    writeText(dir / "MacroDefine.bin", "two");
-    auto second = LoadMacroFile(dir / "MacroDefine.bin", macros);
-    ASSERT_TRUE(second.ok());
-    EXPECT_NE(second->message.find("MacroDefine.bin.bad.1"), std::string::npos) << second->message;
-    EXPECT_EQ(readText(dir / "MacroDefine.bin.bad"), "one");
-    EXPECT_EQ(readText(dir / "MacroDefine.bin.bad.1"), "two");
-}
-
-// A folder, a named pipe or a huge sparse file where a state file belongs:
-// refused with the file's name, quickly, without reading it into memory,
-// and nothing is moved or written over.
+    for (const std::string& kept : keptNames) {
+        writeText(dir / "MacroDefine.bin", kept);
+        auto r = LoadMacroFile(dir / "MacroDefine.bin", macros);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->outcome, LoadOutcome::MovedAside) << kept;
+        EXPECT_NE(r->message.find(kept), std::string::npos) << r->message;
+    }
+    for (const std::string& kept : keptNames) {
+        EXPECT_EQ(readText(dir / kept), kept);
+    }
+}
+
+// A damaged profile is not moved aside: it is refused where it lies, however
+// often it is loaded, and the state in memory stays as it was.
+TEST(OddStateFiles, DamagedProfileIsRefusedInPlace) {
+    TempDir dir;
+    writeText(dir / "profile.bin", "damaged");
+    ConfigImage image;
+    image.setLightEffect(3);
+    AssignmentTable table;
+    table[0].setKind(AssignmentKind::Macro);
+    const ConfigImage imageBefore = image;
+    const AssignmentTable tableBefore = table;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(LoadProfileFile(dir / "profile.bin", image, table).ok()) << attempt;
+        EXPECT_EQ(readText(dir / "profile.bin"), "damaged") << attempt;
+    }
+    EXPECT_FALSE(fs::exists(dir / "profile.bin.bad"));
+    EXPECT_TRUE(image == imageBefore);
+    EXPECT_TRUE(table == tableBefore);
+}
+
+// A folder or a named pipe where a state file belongs: refused with the
+// file's name, quickly, and nothing is moved or written over. A huge sparse
+// file is judged by its size, without reading it into memory.
 TEST(OddStateFiles, WhatIsNotARegularFileIsRefusedByName) {
     TempDir dir;
     ConfigImage image;
@@ -126,6 +152,7 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         Status p = loadWithin([&] { return load(pipe); }, pipe);
         ASSERT_FALSE(p.ok()) << name;
+        EXPECT_EQ(p.error().code, ErrorCode::Io) << name;
         EXPECT_NE(p.error().message.find(name + " is a named pipe"), std::string::npos)
             << p.error().message;
         EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo) << name;
@@ -143,6 +170,18 @@
     auto version = LoadVersionFile(dir / "keymap.bin.bad"); // only 8 bytes are read
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(*version, FirmwareVersion{});
+
+    // The same file goes on to the macro and profile loaders, so that there is
+    // only one of its size even where the file system does not keep it sparse.
+    const std::uintmax_t hugeSize = fs::file_size(dir / "keymap.bin.bad");
+    fs::rename(dir / "keymap.bin.bad", dir / "MacroDefine.bin");
+    auto macroReport = LoadMacroFile(dir / "MacroDefine.bin", macros);
+    ASSERT_TRUE(macroReport.ok()) << macroReport.error().message;
+    EXPECT_EQ(macroReport->outcome, LoadOutcome::MovedAside);
+    EXPECT_EQ(fs::file_size(dir / "MacroDefine.bin.bad"), hugeSize);
+    fs::rename(dir / "MacroDefine.bin.bad", dir / "profile.bin");
+    EXPECT_FALSE(LoadProfileFile(dir / "profile.bin", image, table).ok());
+    EXPECT_EQ(fs::file_size(dir / "profile.bin"), hugeSize);
 }
 
 #ifndef _WIN32
@@ -159,14 +198,23 @@
 
     ConfigImage image;
     AssignmentTable table;
-    ASSERT_TRUE(SaveKeymapFile(folder.keymap(), image, table).ok());
-    ::chmod(folder.keymap().c_str(), 0600);
-    image.setLightEffect(3);
-    ASSERT_TRUE(SaveKeymapFile(folder.keymap(), image, table).ok());
-    EXPECT_EQ(modeOf(folder.keymap()), 0600u);
-    ::chmod(folder.keymap().c_str(), 0640);
-    ASSERT_TRUE(SaveKeymapFile(folder.keymap(), image, table).ok());
-    EXPECT_EQ(modeOf(folder.keymap()), 0640u);
+    MacroTable macros;
+    const std::vector<std::pair<fs::path, std::function<Status()>>> saves = {
+        {folder.keymap(), [&] { return SaveKeymapFile(folder.keymap(), image, table); }},
+        {folder.macros(), [&] { return SaveMacroFile(folder.macros(), macros); }},
+    };
+    std::uint8_t change = 0; // gives every later save new bytes to write
+    for (const auto& [file, save] : saves) {
+        ASSERT_TRUE(save().ok()) << file;
+        for (const unsigned mode : {0600u, 0640u}) {
+            ::chmod(file.c_str(), static_cast<mode_t>(mode));
+            ++change;
+            image.setLightEffect(change);
+            macros[0].setLoopCount(change);
+            ASSERT_TRUE(save().ok()) << file;
+            EXPECT_EQ(modeOf(file), mode) << file;
+        }
+    }
 }
 #endif
 
